Several preview tests open the module preview once and make their checks inside the modal runner. The checks on the scales, the display buttons and the tool bar stand only there, so if the preview call returned true without showing its window, those checks would be skipped and the tests would still pass. These single-showing tests should fail when the window is not shown exactly once, and say how often it was shown. A test that looks into the window should also be able to stop at a missing item or panel without having to supply the modal result itself.

The tests that open the module preview once all follow the same pattern. They install a lambda with TPreviewAdvForm::setModalRunner, do something with the form inside it, return int(QDialog::Accepted), and then assert that reports::PreviewModuleReport returns true. The return value is the only thing they check about the call itself. Whether the lambda has run is left to whatever the test happens to compare afterwards.

In some tests that is enough. The caption test copies form.windowTitle() into a string that starts empty and compares it after the call, so a skipped runner shows up as a wrong caption. The test for the passed-in names does the same with shownText. The expected texts there are not empty, so those tests cannot pass without the window, although the failure would point at the caption or the page text and not at the missing window.

The scales test is different. The zoom percentage, the checked menu item, the toggling between whole page and page width, and the count of eight visible items are all checked inside the lambda. After the call there is only the assertion on the returned bool. The tool bar test has the same shape: hidden buttons, the single scale control, the height of at least 400 and the kept size are all checked inside, and nothing outside depends on them.

Take the scales test and suppose that PreviewModuleReport returns true without ever calling the runner. Under the present lines none of the inner checks run, the outer assertion sees true, and the test passes having verified nothing. With the new lines a counter stays at 0, and the test fails with the message that the window was shown 0 times instead of once. The opposite fault is covered as well: a preview that shows its window twice after Accepted leaves the counter at 2 and also fails, where today the checks would merely run twice.

I put this into one fixture method, previewOnce. It takes the function that acts on the window, installs a runner that counts and then calls it, returns Accepted, and runs PreviewModuleReport on the loaded reports. It returns a testing::AssertionResult, which is a failure when the call returned false or when the count is not 1. The caller asserts on that result, so a test still stops where it stopped before.

The smallest alternative is a bool set inside the two affected lambdas and asserted afterwards. That closes the gap in those two tests, but the next test written by copying this pattern would have the gap again. Since the runner, the Accepted result and the outer assertion are repeated in each single-showing test anyway, counting belongs in the shared part, and converting those tests also removes the repetition.

I also consider asserting directly inside the helper. A fatal assertion in a void helper only leaves the helper, so the calling test would run on with empty values unless every caller added a second check. An AssertionResult avoids that, because the ASSERT_TRUE stands in the test body. It also lets the tests in loops add their own context, such as the dialog title or c.what, to the failure message.

I store the result in a local named previewed and assert on it in the next statement. Writing the whole lambda inside ASSERT_TRUE would compile, but the macro prints its argument as text on failure, which would be the full body of the lambda. Checks nested in a macro argument can also report a misleading line number. The extra local keeps both kinds of failure readable.

The function passed in returns void, and that removes an awkwardness. The scales test has a comment explaining that an ASSERT cannot leave a lambda that must give a result, so it uses EXPECT_NE followed by a manual return of Accepted. The tool bar test does the same for its panel pointer. With a void function a plain ASSERT_NE or ASSERT_TRUE works, and the comment about the workaround goes away together with the workaround.

The behaviour in that case has to stay as it is. Suppose the tool bar test runs its case "left small", with a size of 390 by 290, and Panel1 is not found. Today the failure is recorded, the lambda returns Accepted and the loop goes on to the next case. With the new lines ASSERT_TRUE(panel) records the failure and leaves only the inner function. The helper still returns Accepted, the count is 1, previewed is a success, and the loop goes on as before.

The runner that the helper installs captures the counter and the passed function by reference, and both are gone once the helper returns. I therefore clear the runner right after the call. Each of these tests installs a runner of its own before every module preview that it makes, so none of them needs the earlier one to stay. The last part of the window placement test uses report::PreviewWindow, which is a separate class with its own modal display.

Expecting exactly one showing agrees with the interface. kResultYes is described as the modal result that makes the entry procedures prepare and show again, and these tests always return Accepted. Some of them also call form.done(QDialog::Accepted) first to store the layout. That closes the window inside the runner, and the runner is probably not called again because of it, since the result that it returns is still Accepted.

The names and values for the preview become optional trailing parameters, empty by default. The tests that pass DefaultInt with 0 keep doing so, and the others keep passing empty lists. The beforePrepare handler stays empty, as it is in all the calls I convert. The helper needs no parameter for the dialog, because it reads the fixture's printed and dialog pointers at the moment of the call, so the tests that load again inside a loop preview the newly loaded pair.

I keep every expectation in the converted tests with its present value: the total of 1000 pages, the notification codes 1 and 2, the reopened position and the two stored sizes. What the change adds is one requirement per preview, that the window comes once. I correct the few comments that speak of the runner where the lambda is now only a visit to the window. No new test is needed, because the stricter result is itself the check, and it is exercised by every converted test.

@@ -141,6 +141,33 @@
         });
     }
 
+    // What a test does with the finished window in place of the modal loop. It gives no result, so
+    // an ASSERT may leave it early; the window is closed with Accepted all the same.
+    using Visit = std::function<void(TPreviewAdvForm &)>;
+
+    // Previews the loaded pair of reports through the module entry and hands the window to visit.
+    // Checks made inside visit are worth nothing if the window never comes, so the result is a
+    // failure unless the call gives true and has shown the window exactly once. A failed check
+    // inside visit is recorded by itself and does not change this result.
+    testing::AssertionResult previewOnce(const Visit &visit, const QStringList &names = {},
+                                         const QVariantList &values = {})
+    {
+        int visits = 0;
+        TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
+            ++visits;
+            visit(form);
+            return int(QDialog::Accepted);
+        });
+        const bool result = reports::PreviewModuleReport(*printed, dialog, names, values, {});
+        // The runner refers to locals of this method, so it must not stay behind.
+        TPreviewAdvForm::setModalRunner({});
+        if (!result)
+            return testing::AssertionFailure() << "the preview call returned false";
+        if (visits != 1)
+            return testing::AssertionFailure() << "the window was shown " << visits << " times instead of once";
+        return testing::AssertionSuccess();
+    }
+
     static QString shownText(TPreviewAdvForm &form)
     {
         // The first text of page one is "Shown", that is "answer|DefaultInt". A report without
@@ -170,13 +197,11 @@
     for (const auto &c : cases) {
         load(c.printedTitle, c.dialogTitle);
         QString caption;
-        // The caption is copied inside the runner, since the window need not exist any more when
+        // The caption is copied during the visit, since the window need not exist any more when
         // the preview call returns.
-        TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
-            caption = form.windowTitle();
-            return int(QDialog::Accepted);
-        });
-        EXPECT_TRUE(reports::PreviewModuleReport(*printed, dialog, {QStringLiteral("DefaultInt")}, {0}, {}));
+        const auto previewed = previewOnce([&](TPreviewAdvForm &form) { caption = form.windowTitle(); },
+                                           {QStringLiteral("DefaultInt")}, {0});
+        EXPECT_TRUE(previewed) << c.printedTitle.toStdString() << "/" << c.dialogTitle.toStdString();
         EXPECT_EQ(caption, c.caption) << c.printedTitle.toStdString() << "/" << c.dialogTitle.toStdString();
     }
 }
@@ -185,13 +210,11 @@
 {
     load();
     QString shown;
-    TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
-        shown = shownText(form);
-        return int(QDialog::Accepted);
-    });
     // Names and values are two lists matched by position. Both reports declare 5 for this name,
     // and the 0 given here has to reach the page in spite of that.
-    ASSERT_TRUE(reports::PreviewModuleReport(*printed, dialog, {QStringLiteral("DefaultInt")}, {0}, {}));
+    const auto previewed = previewOnce([&](TPreviewAdvForm &form) { shown = shownText(form); },
+                                       {QStringLiteral("DefaultInt")}, {0});
+    ASSERT_TRUE(previewed);
     EXPECT_EQ(shown.toStdString(), "первый|0");
 }
 
@@ -285,18 +308,15 @@
 TEST_F(PreviewAdvFormTest, ScalesAndDisplayButtons)
 {
     load();
-    TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
+    const auto previewed = previewOnce([&](TPreviewAdvForm &form) {
         form.resize(800, 600);
         form.show();
         QAction *item75 = nullptr;
         for (QAction *a : form.ProcMenu()->actions())
             if (a->text() == QStringLiteral("75%"))
                 item75 = a;
-        // The check is followed by a plain return, because an ASSERT cannot leave a lambda that
-        // has to give a result.
-        EXPECT_NE(item75, nullptr);
-        if (!item75)
-            return int(QDialog::Accepted);
+        // A missing item ends only the visit; the window is still closed with Accepted.
+        ASSERT_NE(item75, nullptr);
         // The choice has to show in three places: the zoom of the pages, the tick in the menu and
         // the text of the zoom button.
         item75->trigger();
@@ -328,9 +348,9 @@
             visible += a->isVisible() && !a->isSeparator();
         EXPECT_EQ(visible, 8);
         form.ProcMenu()->hide();
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(reports::PreviewModuleReport(*printed, dialog, {}, {}, {}));
+    });
+    // All checks of this test stand in the visit, so it must really have taken place.
+    ASSERT_TRUE(previewed);
 }
 
 // Both runs are stored before either is read back, so the second would spoil the first if the two
@@ -349,17 +369,16 @@
         {QStringLiteral("Второй"), QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(6, 120)}};
     for (const auto &run : runs) {
         load(QStringLiteral("Отчёт"), run.dialogTitle);
-        TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
+        const auto previewed = previewOnce([&](TPreviewAdvForm &form) {
             form.show();
             // Where the whole window stays on the (small) offscreen screen.
             form.move(0, 0);
             form.resize(run.size);
-            // The window is closed with its new size before the runner returns; the second loop
-            // only reads the size it was opened with.
+            // The window is closed with its new size before the visit ends; the second loop only
+            // reads the size it was opened with.
             form.done(QDialog::Accepted);
-            return int(QDialog::Accepted);
         });
-        ASSERT_TRUE(reports::PreviewModuleReport(*printed, dialog, {}, {}, {}));
+        ASSERT_TRUE(previewed) << run.dialogTitle.toStdString();
     }
     // Writing out and then emptying the list makes sure that the sizes read below have been
     // through the database and are not just still in memory.
@@ -368,12 +387,11 @@
     for (const auto &run : runs) {
         load(QStringLiteral("Отчёт"), run.dialogTitle);
         QSize opened;
-        TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
+        const auto previewed = previewOnce([&](TPreviewAdvForm &form) {
             form.show();
             opened = form.size();
-            return int(QDialog::Accepted);
         });
-        ASSERT_TRUE(reports::PreviewModuleReport(*printed, dialog, {}, {}, {}));
+        ASSERT_TRUE(previewed) << run.dialogTitle.toStdString();
         EXPECT_EQ(opened.width(), run.size.width()) << run.dialogTitle.toStdString();
         EXPECT_EQ(opened.height(), run.size.height()) << run.dialogTitle.toStdString();
     }
@@ -495,16 +513,17 @@
     int pages = 0;
     QString footer, label;
     bool print = false;
-    // By the time this runner is called the layout is complete: the total is filled in, also on
-    // page one, and the buttons are free again.
-    TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
-        pages = form.frPreview()->pageCount();
-        footer = form.frPreview()->preparedReport().pageTexts(0).last();
-        label = form.findChild<QLabel *>(QStringLiteral("PageLabel"))->text();
-        print = enabled(form, "PrintBtn") && enabled(form, "DialogBtn");
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(reports::PreviewModuleReport(*printed, dialog, {QStringLiteral("DefaultInt")}, {0}, {}));
+    // By the time of this visit the layout is complete: the total is filled in, also on page one,
+    // and the buttons are free again.
+    const auto previewed = previewOnce(
+        [&](TPreviewAdvForm &form) {
+            pages = form.frPreview()->pageCount();
+            footer = form.frPreview()->preparedReport().pageTexts(0).last();
+            label = form.findChild<QLabel *>(QStringLiteral("PageLabel"))->text();
+            print = enabled(form, "PrintBtn") && enabled(form, "DialogBtn");
+        },
+        {QStringLiteral("DefaultInt")}, {0});
+    ASSERT_TRUE(previewed);
 
     ASSERT_TRUE(whilePreparing.seen);
     EXPECT_GE(whilePreparing.pages, 1);
@@ -614,15 +633,14 @@
     // before the test ends.
     ui::setMainWindow(&mainWindow);
     QList<int> whileOpen;
-    TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
+    const auto previewed = previewOnce([&](TPreviewAdvForm &form) {
         form.show();
         // Notifications arrive as events, so the queue has to be emptied before the codes are
         // read. The same goes for the closing one after the run.
         QCoreApplication::processEvents();
         whileOpen = mainWindow.codes;
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(reports::PreviewModuleReport(*printed, dialog, {}, {}, {}));
+    });
+    ASSERT_TRUE(previewed);
     QCoreApplication::processEvents();
     ui::setMainWindow(nullptr);
     // Code 1 comes with the opening and code 2 with the closing. While the window is up only the
@@ -653,7 +671,7 @@
 
     QRect opened;
     int shift = 0; // right, as far as the window stays on the screen
-    TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
+    const auto firstRun = previewOnce([&](TPreviewAdvForm &form) {
         form.show();
         QCoreApplication::processEvents();
         opened = form.frameGeometry();
@@ -666,24 +684,22 @@
         // The window is closed at its new place, so this is the position the next opening has to
         // find.
         form.done(QDialog::Accepted);
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(reports::PreviewModuleReport(*printed, dialog, {}, {}, {}));
+    });
+    ASSERT_TRUE(firstRun);
     // At the top of the free area, across its middle.
     EXPECT_EQ(opened.top(), panelsBottom);
     EXPECT_NEAR(opened.center().x(), mainWindow.frameGeometry().center().x(), 2);
 
-    // Built from the same two numbers that the runner moved the window to, and compared with the
-    // corner of the frame, not of the inner area.
+    // Built from the same two numbers that the first visit moved the window to, and compared with
+    // the corner of the frame, not of the inner area.
     const QPoint movedTo(opened.left() + shift, panelsBottom + 30);
     QPoint reopened;
-    TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
+    const auto secondRun = previewOnce([&](TPreviewAdvForm &form) {
         form.show();
         QCoreApplication::processEvents();
         reopened = form.frameGeometry().topLeft();
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(reports::PreviewModuleReport(*printed, dialog, {}, {}, {}));
+    });
+    ASSERT_TRUE(secondRun);
     EXPECT_EQ(reopened, movedTo);
 
     // The engine's own preview of a report without a dialog, too.
@@ -730,25 +746,23 @@
         // A default QSize is invalid and stands for a window never opened before, so the run that
         // leaves a size behind is skipped.
         if (c.left.isValid()) {
-            TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
+            const auto resized = previewOnce([&](TPreviewAdvForm &form) {
                 form.show();
                 // From the corner of the screen even the roomy size fits, so nothing has to shrink
                 // it.
                 form.move(screen.topLeft());
                 form.resize(c.left);
                 form.done(QDialog::Accepted);
-                return int(QDialog::Accepted);
             });
-            ASSERT_TRUE(reports::PreviewModuleReport(*printed, dialog, {}, {}, {})) << c.what;
+            ASSERT_TRUE(resized) << c.what;
         }
-        TPreviewAdvForm::setModalRunner([&](TPreviewAdvForm &form) {
+        const auto previewed = previewOnce([&](TPreviewAdvForm &form) {
             form.show();
             // Lets the tool bar place its buttons before their positions are read.
             QCoreApplication::processEvents();
             auto *panel = form.findChild<QToolBar *>(QStringLiteral("Panel1"));
-            EXPECT_TRUE(panel) << c.what;
-            if (!panel)
-                return int(QDialog::Accepted);
+            // Ends only this visit, so the remaining cases are still tried.
+            ASSERT_TRUE(panel) << c.what;
             QStringList hidden, scales;
             for (QAction *a : panel->actions()) {
                 QWidget *w = panel->widgetForAction(a);
@@ -771,9 +785,9 @@
             if (c.kept) {
                 EXPECT_EQ(form.size(), c.left) << c.what;
             }
-            return int(QDialog::Accepted);
         });
-        ASSERT_TRUE(reports::PreviewModuleReport(*printed, dialog, {}, {}, {})) << c.what;
+        // Everything about the tool bar is checked in the visit, so it must have taken place.
+        ASSERT_TRUE(previewed) << c.what;
     }
 }
 
